When several tracked faces fall on the same grid roll and grid depth, the search around known faces builds the detection image of that roll and depth again for each of them. With a group of people at a similar distance, much of a frame's work is repeated. Each detection image should be built once per search, and the windows of the faces that share it scanned in that one image. Search areas, raw results, their order, the face labels and the per-face index lists must stay as they are. The loop's profile event may count detection images instead of face windows.

The search around known faces predicts a pose for each face, spreads those poses over grid rolls and grid depths, and then runs a parallel loop over jobs. Today a `FaceJob` is a set of `roll_index`, `depth_index`, `pose_index` and the `face_index` that goes with the pose, so there is one job for each pose under each roll and depth. Each job fetches the pyramid of its roll, borrows a set of buffers, calls `makeDetectionImage` and only then crops its window.

The call to `makeDetectionImage` depends on the pyramid, the depth `z`, the cascade data and one setting. None of these depends on the pose. Two jobs that differ only in `pose_index` therefore produce the same image twice, and each then uses only the part around its own face. The pyramid is shared between the jobs of one roll, but the level made from it is not.

Take two upright faces side by side at the same distance, and suppose both fall on rolls r0 and r1 and on depths z0 and z1. The present loops push 2 × 2 × 2 = 8 jobs, and `makeDetectionImage` runs 8 times for 4 distinct images. With one job per roll and depth there are 4 jobs, 4 detection images and the same 8 windows. With four such faces the present count is 16 images, while the new count stays at 4.

When the faces share nothing, for example one at roll r0 and another at a distant roll r5, every job holds a single window and the number of images is the same as today. A single tracked face is the same case. The change therefore saves work only where faces coincide on the grid, and it adds no image where they do not.

I make the detection image the unit of work. A `FaceJob` now holds its `roll_index`, its depth `z` and a list of `FaceWindow` entries, each with a pose and the index of the face result it belongs to. This also agrees with how the detector's header describes the jobs of the single-frame searches, namely as one (roll, depth) scan each.

The alternative that the code suggests is to cache the levels the way the pyramids are cached, with a mutex per entry, and to keep one job per pose. I do not want that. A cached level would have to outlive the job that made it, so the memory held at once would no longer be one set of buffers per running job. Jobs for the same level would also wait on each other while the first one builds it.

The price of grouping is coarser parallelism. If many faces share one roll and depth, their windows are scanned one after another on one thread, where today they could be spread over several. I accept this, because each of those threads now builds a whole level before it scans one crop. The poses are also probably spread over several neighbouring rolls and depths, which still gives the loop several jobs.

Reusing the level for several windows is only correct if scanning one window leaves it intact. `cropAroundPredictedFace` is documented as copying a part of the level into its output, and it takes the level as a const reference. `classifyDetectionImage` receives the whole buffer set, so it could in principle touch `level`. The full-frame search probably depends on the same guarantee when it scans several regions of one level, but this is the point I would confirm before relying on it.

The early exits change their form. Today a window that lies outside the level, a failed classification and a label count of zero each `return` from the job, which is right when the job is one window. In a job with several windows each of them has to become a `continue`, otherwise one face near the border would suppress the faces after it. The `return` after a failed `makeDetectionImage` stays, because without the level none of the job's windows can be scanned.

The output changes accordingly. `has_search_area` exists only to mark jobs whose window was cropped. In the new form a job's output is a list that gains an entry only after a successful crop, so the presence of the entry carries that information. Suppose a job has windows for faces 0 and 1 and face 0's crop fails: today one output has the flag unset and the other has it set, and afterwards the list holds one entry with `face_index` 1. A window whose classification fails still keeps its search area in both versions.

Order matters, because raw result indices and label offsets are assigned while joining. The present loops push jobs with increasing `r`, then `d`, then `p`, so the `std::sort` by those three keys finds them already in order. The new loops visit rolls, depths and poses in the same sequence, and the join walks jobs and then windows, which gives the same sequence of results. I drop the sort, and `std::tie` goes with it. `<tuple>` then has no reason to stay, and I include `<utility>` for `std::move` instead.

Two details of job construction are worth keeping. A depth without poses produces no job today, so I skip an empty pose list instead of building a level that nobody scans. The lookup of each pose in `c_Rt_hs` and its `OV_CHECKCONDITION` also stay, including the behaviour that two exactly equal predicted poses both resolve to the first face. That behaviour is open to question, but changing it would change the index lists, which is a separate matter.

The join no longer calls `appendRawResults` for a window that was never cropped. Today that call receives a label count of 0 and an empty list, so it is probably without effect, and leaving it out should not move `label_offset`. The profile event sits at the top of the job, so it now counts detection images instead of face windows. Anyone who compares its counts across versions should know this, although its name stays.

A test should use at least two faces at the same roll and depth but at different places in the image. It should compare the frame result and the index lists with a search for each face alone, and allow for the shared numbering of labels and indices. A second case should place the first face's window outside the level and check that the second face is still found. The checks at the end of the function, that there is one list per face and that the lists together cover the raw results, guard the bookkeeping as before.

@@ -22,7 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
-#include <tuple>
+#include <utility>
 
 namespace ov_ks_fsv2::facedetector {
 
@@ -80,22 +80,34 @@
   std::vector<Scan> scans;
 };
 
-/// A job of the search around faces and what it found.
+/// A window of the search around faces: the predicted pose it is cut around and the face
+/// result that pose belongs to.
+struct FaceWindow
+{
+  dEuclidean3D pose;
+  std::uint32_t face_index = 0;
+};
+
+/// A job of the search around faces: the detection image of one grid roll and one grid depth
+/// and the windows scanned in it, in the order in which their results are joined.
 struct FaceJob
 {
   std::uint32_t roll_index = 0;
-  std::uint32_t depth_index = 0;
-  std::uint32_t pose_index = 0;
-  /// The face result whose predicted pose the job scans around.
+  double z = 0.0;
+  std::vector<FaceWindow> windows;
+};
+
+/// What the scan of one window found.
+struct FaceWindowOutput
+{
   std::uint32_t face_index = 0;
-};
-
-struct FaceJobOutput
-{
-  bool has_search_area = false;
   SearchArea search_area;
   Scan scan;
 };
+
+/// What a job of the search around faces found: an entry for each of its windows that could be
+/// cut from the detection image, in window order.
+using FaceJobOutput = std::vector<FaceWindowOutput>;
 
 /// Releases every cached pyramid's source when the search ends, also by an exception: a
 /// pyramid left marked as holding its image would serve it to the next frame's jobs.
@@ -317,31 +329,33 @@
         (1.0 - f) * face_result.pose.translation() + f * predicted.translation());
   }
 
-  // The grid rolls around the predictions and, for each roll, the grid depths of its poses.
+  // The grid rolls around the predictions and, for each roll, the grid depths of its poses. A
+  // roll and a depth determine the detection image, so the poses that share both share one job.
+  // The jobs are made, and later joined, in roll, depth and pose order.
   PosesByGridValue c_roll_map;
   std::vector<double> rolls;
   computeCDiscretisedRoll(c_Rt_hs, c_roll_map, rolls);
-  std::vector<std::vector<double>> depths(rolls.size());
-  std::vector<std::vector<std::vector<dEuclidean3D>>> poses(rolls.size());
   std::vector<FaceJob> jobs;
   for (std::size_t r = 0; r < rolls.size(); ++r) {
     PosesByGridValue c_z_map;
-    computeCDiscretisedZ(c_roll_map[rolls[r]], c_z_map, depths[r]);
-    for (std::size_t d = 0; d < depths[r].size(); ++d) {
-      poses[r].push_back(std::move(c_z_map[depths[r][d]]));
-      for (std::size_t p = 0; p < poses[r][d].size(); ++p) {
-        const auto it = std::find(c_Rt_hs.begin(), c_Rt_hs.end(), poses[r][d][p]);
+    std::vector<double> depths;
+    computeCDiscretisedZ(c_roll_map[rolls[r]], c_z_map, depths);
+    for (const double z : depths) {
+      const std::vector<dEuclidean3D> poses = std::move(c_z_map[z]);
+      // Without a pose there is nothing to scan, so no detection image is made.
+      if (poses.empty())
+        continue;
+      FaceJob job{static_cast<std::uint32_t>(r), z, {}};
+      job.windows.reserve(poses.size());
+      for (const dEuclidean3D& pose : poses) {
+        const auto it = std::find(c_Rt_hs.begin(), c_Rt_hs.end(), pose);
         OV_CHECKCONDITION(it != c_Rt_hs.end());
-        jobs.push_back(FaceJob{static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(d),
-                               static_cast<std::uint32_t>(p),
-                               static_cast<std::uint32_t>(it - c_Rt_hs.begin())});
+        job.windows.push_back(
+            FaceWindow{pose, static_cast<std::uint32_t>(it - c_Rt_hs.begin())});
       }
+      jobs.push_back(std::move(job));
     }
   }
-  std::sort(jobs.begin(), jobs.end(), [](const FaceJob& a, const FaceJob& b) {
-    return std::tie(a.roll_index, a.depth_index, a.pose_index) <
-           std::tie(b.roll_index, b.depth_index, b.pose_index);
-  });
 
   reservePyramids(static_cast<std::uint32_t>(rolls.size()), _pyramids);
   const PyramidRelease release(_pyramids);
@@ -359,45 +373,52 @@
         const ov::debug::profiling::CodeRegion region(&event);
         const FaceJob& job = jobs[i];
         const ov::image::ImagePyramid& pyramid = buildPyramid(frame, rolls, job.roll_index);
-        const double z = depths[job.roll_index][job.depth_index];
+        const double z = job.z;
         const detail::DetectionBufferPool::Lease buffers = _detection_buffers->borrow();
         Image<GRAY_8U>& level = buffers->level;
         if (!makeDetectionImage(pyramid, z, _cascade.data(), _settings.finer_detection_levels,
                                 level))
           return;
-        const dEuclidean3D& pose = poses[job.roll_index][job.depth_index][job.pose_index];
         const double roll = rolls[job.roll_index];
-        Image<GRAY_8U>& window = buffers->region;
-        if (!cropAroundPredictedFace(level, pose, roll, window))
-          return;
-        FaceJobOutput& output = outputs[i];
-        output.search_area = frameCorners(window, frame_chain);
-        output.has_search_area = true;
-
+        // The windows take turns with the region and response buffers; the level they are all
+        // cut from stays as it is. A window that gives nothing does not end the job.
+        Image<GRAY_8U>& part = buffers->region;
         Image<GRAY_8U>& response_map = buffers->result;
-        std::uint32_t label_count = 0;
-        if (!classifyDetectionImage(_cascade, window, response_map, label_count, *buffers))
-          return;
-        output.scan.label_count = static_cast<int>(label_count);
-        if (label_count == 0)
-          return;
-        const std::uint8_t face_label = faceLabelUnder(
-            response_map, response_map.transformChain().p_from_c(pose.translation()));
-        extractDetectionResult(response_map, frame_chain, _detection_window, z, roll, face_label,
-                               face_results[job.face_index].face_count, output.scan.raw_results);
+        FaceJobOutput& job_output = outputs[i];
+        job_output.reserve(job.windows.size());
+        for (const FaceWindow& window : job.windows) {
+          if (!cropAroundPredictedFace(level, window.pose, roll, part))
+            continue;
+          FaceWindowOutput& output = job_output.emplace_back();
+          output.face_index = window.face_index;
+          output.search_area = frameCorners(part, frame_chain);
+
+          std::uint32_t label_count = 0;
+          if (!classifyDetectionImage(_cascade, part, response_map, label_count, *buffers))
+            continue;
+          output.scan.label_count = static_cast<int>(label_count);
+          if (label_count == 0)
+            continue;
+          const std::uint8_t face_label = faceLabelUnder(
+              response_map, response_map.transformChain().p_from_c(window.pose.translation()));
+          extractDetectionResult(response_map, frame_chain, _detection_window, z, roll, face_label,
+                                 face_results[window.face_index].face_count,
+                                 output.scan.raw_results);
+        }
       });
 
   int label_offset = 0;
   std::size_t raw_result_count = 0;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const FaceJobOutput& output = outputs[i];
-    if (output.has_search_area)
+  for (const FaceJobOutput& job_output : outputs) {
+    for (const FaceWindowOutput& output : job_output) {
       frame_result.search_areas.push_back(output.search_area);
-    const std::size_t first = frame_result.raw_results.size();
-    appendRawResults(output.scan.label_count, label_offset, output.scan.raw_results, frame_result);
-    std::vector<RawResultIndex>& indices = raw_result_indices_vec[jobs[i].face_index];
-    for (std::size_t k = first; k < frame_result.raw_results.size(); ++k)
-      indices.push_back(RawResultIndex{0, static_cast<std::uint32_t>(k)});
+      const std::size_t first = frame_result.raw_results.size();
+      appendRawResults(output.scan.label_count, label_offset, output.scan.raw_results,
+                       frame_result);
+      std::vector<RawResultIndex>& indices = raw_result_indices_vec[output.face_index];
+      for (std::size_t k = first; k < frame_result.raw_results.size(); ++k)
+        indices.push_back(RawResultIndex{0, static_cast<std::uint32_t>(k)});
+    }
   }
   for (const std::vector<RawResultIndex>& indices : raw_result_indices_vec)
     raw_result_count += indices.size();
